When the loss rules end a mini-game's battle, `RunMiniGameFrame` still runs the jump game, the timed rules and the per-mode handlers. If a handler reports a win in that same frame, the function returns true and the caller enters the reward state, so a lost stage pays out as won. Once a frame's rules have ended the battle, the rules after them should not run, and the frame must not report a win on top of a loss. Wins in frames without a loss must be reported as they are today, and the tweens must still update every mini-game frame.

`RunMiniGameFrame` runs a fixed sequence once `BeginMiniGameFrame` allows it: `ApplyMiniGameLossRules`, the jump game on jump stages, `ApplyMiniGameTimedRules`, and then `RunMiniGameModes`. Only the last of these produces the return value. Nothing between the steps asks whether the battle is still in the state it had when the sequence began, so the loss rules can decide the battle while everything after them carries on as if it were still open.

This matters because of what the caller does with the answer. `BattleRoad.cpp` calls `SetBattleState(model, BATTLE_REWARD)` whenever `RunMiniGameFrame` returns true. The loss rules most likely move `m_iBattleState` themselves when they end the stage. If so, a true result in the same frame replaces the lost state with the reward state. The loss rules run first, but the last writer wins, and that writer is the win.

Take stage 172, where `StepEnergyGoal` answers true once the energy goal is reached. Suppose the loss rules move the battle from playing to lost, and `StepEnergyGoal` answers true in that same frame. Today `won` becomes true, the function returns true and the caller enters the reward state. With the new code the sequence returns false directly after `ApplyMiniGameLossRules`, `StepEnergyGoal` is not called, and the loss stands.

A second example shows a side effect rather than a wrong result. On stage 157, suppose the loss rules end the battle and `StepJumpGame` would report a stomp in that frame. Today `StartMiniGameJump` sends the jumper up again even though the stage is over. Under the new rules neither the jump step nor the new jump happens. The function returns false in both versions here, so only the field's state differs.

The smallest repair would be to compare the battle state at the very end and suppress the win there. That would correct the return value, but the timed rules could still drop capsules and the jumper could still take off in a battle that is already lost. I prefer to stop at the step that ended the battle and to keep the final comparison as well. The sequence then moves into its own function, where an early return is natural and cannot skip the tweens.

To detect the end of the battle I compare `m_iBattleState` with its value at the start of the sequence, instead of testing for a particular state. The frame rules only need to know that some rule has taken the battle elsewhere, and they do not need a list of the states that count as lost. Testing `m_iLife` would be weaker, because a mini-game can also be lost for having no robot left. A small class in the anonymous namespace records the starting state and answers the question, so each check reads the same way.

The value is recorded after `BeginMiniGameFrame`, because that function decides whether the rules run at all. If it answers false, the sequence is not entered and the result is false, as now. Anything that ended the battle earlier in the frame, such as a Machine crossing the edge, is a separate matter. `BeginMiniGameFrame` probably refuses to run the rules then, but that still has to be checked, and this change does not depend on it.

There is also the case where a handler ends the battle and claims a win in one call. `UpdateConveyorCatch` on 177 is a candidate if it both counts misses and reaches its goal in the same frame, though I would have to confirm that it can lose the stage by itself. The final comparison covers it: a win counts only if the state is still the one the sequence began in. The handlers leave entering the reward state to the caller, so an ordinary win does not trip this check.

Inside `RunMiniGameModes` the `won = ... || won` pattern keeps calling handlers after one of them has already won. The comment at the top says that each handler skips stages not its own, so this should be harmless today, and returning at the first win should not alter any result. I make that change for the same reason as the rest: a decided battle should not have further rules run on it. It also removes the accumulator, so the code enforces the ordering that the comment describes. The 158 tween for `sequence.flyer` is still started before the check of `sequence.won`, so a robot sent flying on the winning frame keeps its slide.

`UpdateMiniGameTweens` stays outside the guarded sequence. At present it runs in every mini-game frame, including those in which `BeginMiniGameFrame` answers false, and a slide already under way should not halt because a rule stopped early. The stage check at the top and the function's signature are untouched, so the call in `BattleRoad.cpp` needs no change. What that caller can notice is a false result where a loss and a win used to coincide.

Tests should pin the coincidence first. On a stage with a winning handler, arrange a loss and a reached goal in one frame, then expect `RunMiniGameFrame` to return false and the battle state to remain the one the loss rules set. A companion case with the same goal and no loss must return true, which guards against a check that suppresses real wins. A jump-stage case can confirm that a lost frame starts no new jump, for instance by comparing `m_iJumpCount` if that counter follows take-offs.

The remaining risk is a loss rule that changes `m_iBattleState` for some reason other than ending the stage. Stage 151 is where I would look, since its rounds are handled near the loss rules. Even there the effect should be small, because none of the mode handlers is marked for 151 and so no win could be lost. The comment at the top of the file also needs to state the new behaviour, since it currently describes only what happens after a win.

@@ -1,7 +1,9 @@
 // The mini-games' frame (stages 151 to 180): the loss rules, the jump game,
 // the timed rules and the per-mode handlers in their fixed order, then the
 // tweens. Each handler skips stages not its own, so at most one of them wins
-// a frame, and none after it acts on that stage.
+// a frame, and none after it acts on that stage. A rule that takes the battle
+// out of its state, as a loss does, decides it: the rules still to come that
+// frame do not run, and the frame reports no win.
 #include "battle/model/BattleRoad.h"
 #include "battle/model/BattleRules.h"
 #include "battle/model/ChargeShotRules.h"
@@ -18,27 +20,60 @@
 
 namespace {
 
-// 9. The per-mode handlers; true when one of them won the stage.
+// Notes the battle's state as the frame's rules begin. Once a rule has taken
+// the battle out of that state it is decided; a win reported after that would
+// have the caller put the reward state over a loss.
+class BattleStateWatch {
+public:
+    explicit BattleStateWatch(const CBattleModel& model)
+        : m_Model(model), m_iStateAtStart(model.State().m_iBattleState) {}
+    bool Ended() const { return m_Model.State().m_iBattleState != m_iStateAtStart; }
+
+private:
+    const CBattleModel& m_Model;
+    const int m_iStateAtStart;
+};
+
+// 9. The per-mode handlers, up to the first that wins; true when one of them
+// won the stage.
 bool RunMiniGameModes(CBattleModel& model) {
     const int stage = model.StageNumber();
-    bool won = false;
     UpdateCapsuleSupply(model);                             // (1) 154
     StepFloatingBoss(model);                                // (2) 163
-    won = UpdateFinalBoss(model) || won;                    // (3) 160, 170, 180
+    if (UpdateFinalBoss(model)) return true;                // (3) 160, 170, 180
     const SequenceStep sequence = StepSequenceGame(model);  // (4) 158
     if (sequence.flyer) AddMiniGameTween(model, sequence.flyer, sequence.to.x, sequence.to.y, sequence.to.z);
-    won = sequence.won || won;
+    if (sequence.won) return true;
     if (IsSlotMachineStage(stage)) StepSlotMachine(model, model.AppFrame());  // (5) 159, 165, 169, 176, 178
-    won = StepBossDuel(model) || won;                                         // (6) 156/166/174
+    if (StepBossDuel(model)) return true;                                     // (6) 156/166/174
     switch (UpdateConveyorCatch(model)) {                                     // (7) 177
-    case CatchStep::Won: won = true; break;
+    case CatchStep::Won: return true;
     // A robot that landed takes its place in the drawing order.
     case CatchStep::Caught: RuleState(model).m_lstRobots.sort(CompareRobotsForDrawing); break;
     case CatchStep::Running: break;
     }
-    won = StepBombRun(model) || won;     // (8) 171
-    won = StepEnergyGoal(model) || won;  // (9) 172
-    return won;
+    if (StepBombRun(model)) return true;  // (8) 171
+    return StepEnergyGoal(model);         // (9) 172
+}
+
+// 1 to 9: the frame's rules in their order, up to the one that decides the
+// battle; true when the player won it.
+bool RunMiniGameRules(CBattleModel& model) {
+    const BattleStateWatch battle(model);
+    // 1, 2: the loss rules, and 151's Machines held back.
+    ApplyMiniGameLossRules(model);
+    if (battle.Ended()) return false;
+    // 3. The jump game (157, 167): a stomp sends the jumper up again.
+    if (IsJumpStage(model.StageNumber())) {
+        const bool stomped = StepJumpGame(model);
+        if (battle.Ended()) return false;
+        if (stomped) StartMiniGameJump(model);
+    }
+    // 4 to 8: the capsules and twins that come at set times.
+    ApplyMiniGameTimedRules(model);
+    if (battle.Ended()) return false;
+    // 9. A handler that ended the battle itself has not won it as well.
+    return RunMiniGameModes(model) && !battle.Ended();
 }
 
 }  // namespace
@@ -46,16 +81,8 @@
 bool RunMiniGameFrame(CBattleModel& model) {
     const int stage = model.StageNumber();
     if (!IsMiniGameStage(stage)) return false;
-    bool won = false;
-    if (BeginMiniGameFrame(model)) {
-        // 1, 2: the loss rules, and 151's Machines held back.
-        ApplyMiniGameLossRules(model);
-        // 3. The jump game (157, 167): a stomp sends the jumper up again.
-        if (IsJumpStage(stage) && StepJumpGame(model)) StartMiniGameJump(model);
-        // 4 to 8: the capsules and twins that come at set times.
-        ApplyMiniGameTimedRules(model);
-        won = RunMiniGameModes(model);
-    }
+    const bool won = BeginMiniGameFrame(model) && RunMiniGameRules(model);
+    // The tweens run on, also in a frame whose rules stopped early.
     UpdateMiniGameTweens(model);
     return won;
 }
